Loading stored corner parentage sets aside memory as if every record were going to be packed. When blocks end up holding plain values, the list keeps byte room it does not use, plus the growth margin of the plain values. After AssignStored, the list should hold only the room its records need, so large models stay small in memory. The records read back must not change.

AssignStored frees the list, calls ReserveExactly(count) and then appends each stored record through Add. That single count says nothing about which form the blocks will take. A packed block costs one byte per record in codes_, while a plain block costs eight bytes per record in plain_. ReserveExactly probably sizes codes_ for all count records and leaves plain_ to grow by itself; its definition should confirm that. DynArray grows with a margin of half the old capacity plus 15, and nothing at the end of AssignStored trims it.

Here the whole input is available before the first Add, so I can look ahead. A block can stay packed only if every corner lies 0 to 31 above the corner of the block's first record. RecordsInSpan applies that test to the stored bytes and answers how many records lie in such blocks. It computes the distance in 64 bits, because the difference of two int32_t corners can overflow. The remaining records are certain to become plain, so plain_ can get exactly their number. Calling FitToContent alone would fix the final size, but plain_ would still be copied from buffer to buffer while loading, and codes_ would still start at full size.

Two details need care. A block that ends up plain is probably packed until its first misfit, so it can put up to kBlock - 1 bytes into codes_ before they are dropped. I reserve that many bytes beyond the in-span records, capped at count, so that codes_ does not grow during the load. The other detail is weights: there are only eight weight numbers, so an in-span block can still turn plain because of a ninth distinct weight. I leave weights out of the forecast, since that would repeat Add's numbering. In that case plain_ grows with its usual margin, and the closing FitToContent gives the excess back.

Take 64 records whose corners fall by 100 each time. Today plain_ grows through 16 and 39 to 73 slots, or 584 bytes, and codes_ probably keeps 65 bytes for nothing. With the forecast, RecordsInSpan answers 0, codes_ starts at 32 slots and is trimmed to the one spare slot, and plain_ holds 65 slots, or 520 bytes. For 40 records that all have corner 7 and weight 0.5, RecordsInSpan answers 40. codes_ then gets 41 slots and plain_ is never allocated, because I skip its reservation when no record is certain to be plain.

Add still decides the form of each block, so the forecast affects only capacity and never what a record reads back as. A caller can notice the difference only in HeldBytes, which comes out lower after loads that leave spare room. A test should assign falling corners, in-span corners with more than eight weights, and a mix of packed and plain blocks. For each it should compare CopyStored with the input bytes and check that another FitToContent leaves HeldBytes unchanged.

@@ -8,6 +8,26 @@
   uint32_t b;
   std::memcpy(&b, &w, sizeof b);
   return b;
+}
+
+// How many of the stored records lie in blocks whose corners are all in span of the block's first one:
+// no other block can stay packed.
+int32_t RecordsInSpan(const uint8_t* bytes, int32_t count) {
+  int32_t inSpan = 0;
+  for (int32_t first = 0; first < count; first += CornerParentList::kBlock) {
+    const int32_t n = std::min(count - first, CornerParentList::kBlock);
+    int32_t base = 0;
+    bool fits = true;
+    for (int32_t k = 0; k < n && fits; ++k) {
+      CornerParent r;
+      std::memcpy(&r, bytes + size_t(first + k) * sizeof r, sizeof r);
+      if (k == 0) base = r.Corner;
+      const int64_t distance = int64_t(r.Corner) - base;
+      fits = distance >= 0 && distance < CornerParentList::kCornerSpan;
+    }
+    if (fits) inSpan += n;
+  }
+  return inSpan;
 }
 }  // namespace
 
@@ -93,12 +113,19 @@
 
 void CornerParentList::AssignStored(const uint8_t* bytes, int32_t count) {
   Free();
-  ReserveExactly(count);
+  parents_.ReserveExactly(count);
+  blocks_.ReserveExactly(count / kBlock + 1);
+  const int32_t inSpan = RecordsInSpan(bytes, count);
+  // A block that turns plain is packed up to its first misfit: room for those bytes too.
+  codes_.ReserveExactly(std::min(count, inSpan + kBlock - 1));
+  if (inSpan < count) plain_.ReserveExactly(count - inSpan);
   for (int32_t i = 0; i < count; ++i) {
     CornerParent r;
     std::memcpy(&r, bytes + size_t(i) * sizeof r, sizeof r);
     Add(r);
   }
+  // Blocks in span may still have turned plain for want of a weight number, and plain_ grown for them.
+  FitToContent();
 }
 
 void CornerParentList::CopyStored(int32_t first, int32_t count, uint8_t* bytes) const {
